When a compressed member is read in its turn and there is too little memory for the decoder's tables, read_member says the member is damaged. The archive may be perfectly sound; the machine was only short of memory, and a user told of damage may throw away a good archive. We want read_member to report this case as a lack of memory, using a result callers already know, and to hold no blocks afterwards. A stream the codec really refuses must still be reported as damaged, and members read ahead must behave as they do now.

In read_member, a compressed member is expanded by a single call to lz_decompress, and the value it returns goes straight to settle_expansion. lz_decompress obtains its own work area, and it returns -1 both when the stream is bad and when that work area cannot be had. settle_expansion turns any n below 0 into MemberRead::damaged, so a shortage of memory is reported as a fault in the archive. The information is lost inside the one call, before this code can act on it.

The moment is an unlucky one for memory. When the decoder asks for its dictionary and stack, read_member already holds both the data block and the output block, and the output block is as large as the whole allowance. On a DOS machine with little free memory, the first two requests can succeed and the third fail. This matters most for qbtool's test command, which switches on the result of read_member and whose purpose is to say whether an archive is sound.

The codec already offers the separation I need. lz_open_decoder returns false when max_bits is refused or a block cannot be had, and lz_decode then reports only on the run itself. The two widths used here are 11 and 12 bits, both inside the 9 to 12 that the codec accepts, so a false from the open can only mean memory. I therefore open the decoder, run it and close it in a small helper, expand_now. It returns false if the tables were not obtained and otherwise passes the decoder's result back through n. The alternative of calling lz_open_decoder after a -1, just to see whether it works, would be a guess: memory may be in a different state by then, and a damaged stream would cost an extra allocation.

For the result I choose no_memory. A new enumerator would have to be declared in the header and handled by every switch over MemberRead, which is too much for a case the callers can already express. no_room is the other candidate, but it concerns the expansion allowance, and the allowance here was fine and its block was obtained. The header's comment describes no_memory as having no block for the data block, which is now slightly narrow; it should be widened when that header is next touched.

Take a sound type 5 record whose 900 stored bytes expand to 1200. Its allowance is 1280 bytes. With memory to spare, n is 1200, which is above 256 × 4 = 1024, so the result is ok both now and afterwards. If the tables cannot be had, lz_decompress gives -1 today and the caller gets damaged. With the new code expand_now returns false, both blocks are released and the caller gets no_memory. If the same record's stream is corrupt and the tables are available, lz_decode gives -1 and the result is still damaged.

An empty data block under a compressed type deserves a thought, because lz_decompress refuses a source_length of 0. lz_decode is documented to give the same results as lz_decompress, and the read-ahead path already runs it on the same kind of record, so such a member should still come out as damaged. A test should confirm it for read_member.

The read-ahead path fills the same four fields of the area before starting its job: source, source_length, dest and dest_capacity. Repeating those assignments would leave two places to keep in agreement, so both paths now go through set_decoder_buffers, which assigns the same values as before. Read-ahead already returns false when memory is short, and the turn then falls back to read_member. That fallback is where the more accurate result will be seen during extraction. qbtool's list command only compares the result with ok, so it notices no difference.

A test should make the request for the decoder's tables fail after the data and output blocks have been granted, then expect no_memory with nothing held. It should sit next to a case with a corrupt stream and ample memory that still expects damaged. I also have to check how the extract commands word no_memory, since their message probably speaks of memory in general and would then need no change.

@@ -27,6 +27,8 @@
                                                           plat::Block* bytes, uint16_t* length) {
     if (n < 0 || (e.type != TYPE_WIDE && static_cast<uint32_t>(n) <= 256u * (e.type - 1u))) {
         plat::mem_release(out);
+        // Tables that could not be had never come here as an n: below 0, the
+        // codec refused the stream.
         return n < 0 ? MemberRead::damaged : MemberRead::ended_early;
     }
     *bytes = *out;
@@ -46,6 +48,29 @@
         return MemberRead::read_failed;
     }
     return MemberRead::ok;
+}
+
+// Sets an open decoder to expand the data block in of record e into out, of
+// which it may fill allowance bytes.
+[[gnu::always_inline]] inline void set_decoder_buffers(lz_decoder* area, const DirEntry& e, const plat::Block& in,
+                                                       const plat::Block& out, uint16_t allowance) {
+    area->source = in.bytes;
+    area->source_length = e.size;
+    area->dest = out.bytes;
+    area->dest_capacity = allowance;
+}
+
+// Expands the data block in of record e into out at once, with a decoder
+// opened for this member alone; *n is the decoder's result. False, with *n
+// left as it was, when the decoder's tables cannot be had: that says nothing
+// about the stream (the max_bits of a record's type is never refused).
+bool expand_now(const DirEntry& e, const plat::Block& in, const plat::Block& out, uint16_t allowance, int32_t* n) {
+    lz_decoder area;
+    if (!lz_open_decoder(&area, expansion_max_bits(e))) return false;
+    set_decoder_buffers(&area, e, in, out, allowance);
+    *n = lz_decode(&area);
+    lz_close_decoder(&area);
+    return true;
 }
 
 void run_decoder(void* arg) {
@@ -78,8 +103,13 @@
         plat::mem_release(&in);
         return MemberRead::no_room;
     }
-    int32_t n = lz_decompress(in.bytes, e.size, out.bytes, allowance, expansion_max_bits(e));
+    int32_t n = -1;
+    bool expanded = expand_now(e, in, out, allowance, &n);
     plat::mem_release(&in);
+    if (!expanded) {  // no tables for the decoder: the member may well be sound
+        plat::mem_release(&out);
+        return MemberRead::no_memory;
+    }
     return settle_expansion(e, n, &out, bytes, length);
 }
 
@@ -99,10 +129,7 @@
         drop_member(a);
         return false;
     }
-    a->area.source = a->in.bytes;
-    a->area.source_length = e.size;
-    a->area.dest = a->out.bytes;
-    a->area.dest_capacity = allowance;
+    set_decoder_buffers(&a->area, e, a->in, a->out, allowance);
     a->job.run = run_decoder;
     a->job.arg = a;
     a->job.work = allowance / DECODE_BYTES_PER_WORK;
